The property registrations for the test's publishing tree say the same thing several times over. Each ordinal property names its field once for reading and again for writing, each event names its handler type beside a member that already has that type, and the two object properties are told apart by comparing their names as strings. A slip in any of these can compile and publish the wrong field. Please make each of these registrations state its property name and its member just once. The published names, their order and their behaviour must stay as they are.

The block that fills TreePropertiesPublished registers everything the skin wrapper can find on the tree by name. Five ordinal properties go through PublishOrd: CompressedTextColor, FileTextColor and FolderTextColor on TTreeColors, and Height and SortDirection on TTreeHeader. Each call passes two lambdas, one that returns a field and one that assigns the same field. The only real information in such a call is the property name and the field, yet the field is written twice and the class three times.

The repetition is more than a matter of length. If someone copies the FileTextColor lines for a new colour and changes only the getter, the code still compiles, and the new property then reads one field and writes another. All the colour fields have type TColor and both header fields used here are Int64, so the type system cannot catch such a mix-up. A test double that publishes the wrong field is particularly awkward, because the failure looks like a fault in the wrapper under test.

The two object properties have a similar weakness in a different form. The loop runs over "VETColors" and "Header", compares each name with "VETColors", and captures the result as a flag that the getter uses to choose between Colors and Header. Any name other than "VETColors" therefore returns &tree->Header. A third name added to the list would silently publish the header again. The loop saves a few lines of setup, but it needs a string comparison, a flag, three casts and a three-line comment to do so.

PublishEvent has its own redundancy. The caller supplies Event explicitly, while the type of the member pointer is deduced separately as Member, so nothing ties the two together. If OnHeaderDrawQueryElements were registered with TzqAdvancedHeaderDrawEvent, the assignment would still compile, because a handler that takes unsigned by value can be called with an unsigned&. The mistake would only surface when a handler of the correct type arrives and std::any_cast throws std::bad_any_cast.

A pointer to member solves all three cases, and PublishEvent already takes one. I add PublishOrdMember, which deduces both the owning class and the field type from the pointer and builds the getter and setter for PublishOrd from it. I add PublishTreeObject, which does the same for an object held by TPublishingTree. I also change the parameter of PublishEvent to Event TPublishingTree::*M, so that the handler type is deduced from the member itself and can no longer disagree with it.

I considered a macro that takes a field name, but a template gives ordinary type checking and needs no second mechanism. I also considered filling a TPropInfo by hand inside PublishOrdMember, as the Options registration does. That would mean choosing the Kind myself, whereas PublishOrd already makes that choice today, so forwarding to it keeps the registered description the same. Options itself stays written out, because it is a set and carries its ElementNames, and a helper with a single user would remove no duplication.

One detail needs care: the lambdas given to PublishOrd today capture nothing, and the new ones capture the member pointer. The present getters return TColor for the colours and Int64 for the header fields, so PublishOrd cannot be taking a plain function pointer with one fixed return type. It probably deduces the callable types or stores them in a std::function, and either accepts a capturing lambda. The captured pointer is held by value, so nothing dangles once the registration has returned.

Values behave the same on both paths. Reading CompressedTextColor on a fresh TTreeColors gives clBlue, which is 0xFF0000, both through the present lambda and through Obj->*Member. Writing 255 to FileTextColor stores static_cast<TColor>(255), which is clRed, in File in both versions. For Height the field type is Int64, so the cast in the shared setter changes nothing, and writing 24 stores 24 just as the plain assignment does now.

For the objects, asking a tree for "VETColors" yields &tree->Colors and asking for "Header" yields &tree->Header, before and after. The difference lies in how the answer is reached: the getter follows the member it was given instead of a flag derived from the name. The conversion to TObject* becomes implicit through the lambda's declared return type. The registration order also stays the same: header ordinals, then VETColors, then Header, then the two events.

No new test case is needed, since this is the test's own scaffolding and the published surface does not change. What has to stay pinned is that each colour property reaches its own field, that both objects are found by name, and that an empty std::any still clears an event. The existing skin-and-restore test probably exercises most of this through the wrapper, and it should pass without any change to its expectations. The member pointers also give a compile-time check that was missing, because an event can no longer be registered with a foreign handler type.

@@ -27,6 +27,15 @@
     Int64 SortDirection = 0;
 };
 
+// Registers an ordinal property Name on Owner that reads and writes the field Member. The Int64
+// written to the property is converted to the field's own type.
+template <class Owner, class Value>
+void PublishOrdMember(const char* Name, Value Owner::*Member)
+{
+    PublishOrd<Owner>(Name, [Member](Owner* Obj) { return Obj->*Member; },
+                      [Member](Owner* Obj, Int64 V) { Obj->*Member = static_cast<Value>(V); });
+}
+
 // The control the skin wrapper is created on. The test reads its fields directly to see what the
 // wrapper wrote into them through the published properties.
 class TPublishingTree : public TCustomControl {
@@ -47,11 +56,26 @@
     }
 };
 
+// Registers an object property Name on TPublishingTree whose value is the address of the tree's
+// own Member.
+template <class Part>
+void PublishTreeObject(const char* Name, Part TPublishingTree::*Member)
+{
+    TPropInfo info;
+    info.Name = Name;
+    info.Kind = TPropKind::Object;
+    info.GetObjectProp = [Member](TObject* Obj) -> TObject* {
+        return &(static_cast<TPublishingTree*>(Obj)->*Member);
+    };
+    RegisterPublishedProperty<TPublishingTree>(std::move(info));
+}
+
 // Registers a method property Name on TPublishingTree. MethodAssigned reports whether the member M
 // holds a handler, and SetMethod stores the handler as an Event. An empty std::any stores a
 // default Event, which clears the member; that is how restoring leaves the events unassigned.
-template <class Event, class Member>
-void PublishEvent(const char* Name, Member M)
+// Event is deduced from M, so it is always the member's own handler type.
+template <class Event>
+void PublishEvent(const char* Name, Event TPublishingTree::*M)
 {
     TPropInfo info;
     info.Name = Name;
@@ -68,12 +92,9 @@
 // The lambda runs once, during static initialisation, so every property exists before the test
 // creates the wrapper. The value true only gives the constant something to hold.
 const bool TreePropertiesPublished = [] {
-    PublishOrd<TTreeColors>("CompressedTextColor", [](TTreeColors* C) { return C->Compressed; },
-                            [](TTreeColors* C, Int64 V) { C->Compressed = static_cast<TColor>(V); });
-    PublishOrd<TTreeColors>("FileTextColor", [](TTreeColors* C) { return C->File; },
-                            [](TTreeColors* C, Int64 V) { C->File = static_cast<TColor>(V); });
-    PublishOrd<TTreeColors>("FolderTextColor", [](TTreeColors* C) { return C->Folder; },
-                            [](TTreeColors* C, Int64 V) { C->Folder = static_cast<TColor>(V); });
+    PublishOrdMember("CompressedTextColor", &TTreeColors::Compressed);
+    PublishOrdMember("FileTextColor", &TTreeColors::File);
+    PublishOrdMember("FolderTextColor", &TTreeColors::Folder);
     // Options is registered by hand as a set, so that its element names travel with the property.
     TPropInfo options;
     options.Name = "Options";
@@ -82,27 +103,12 @@
     options.GetOrd = [](TObject* Obj) { return static_cast<TTreeHeader*>(Obj)->Options; };
     options.SetOrd = [](TObject* Obj, Int64 V) { static_cast<TTreeHeader*>(Obj)->Options = V; };
     RegisterPublishedProperty<TTreeHeader>(std::move(options));
-    PublishOrd<TTreeHeader>("Height", [](TTreeHeader* H) { return H->Height; },
-                            [](TTreeHeader* H, Int64 V) { H->Height = V; });
-    PublishOrd<TTreeHeader>("SortDirection", [](TTreeHeader* H) { return H->SortDirection; },
-                            [](TTreeHeader* H, Int64 V) { H->SortDirection = V; });
-    // Both object properties are registered in one loop. The colors flag is fixed per property
-    // when it is registered, so the "VETColors" getter returns &Colors and the "Header" getter
-    // returns &Header.
-    for (const char* name : {"VETColors", "Header"}) {
-        TPropInfo object;
-        object.Name = name;
-        object.Kind = TPropKind::Object;
-        const bool colors = std::string(name) == "VETColors";
-        object.GetObjectProp = [colors](TObject* Obj) -> TObject* {
-            auto* tree = static_cast<TPublishingTree*>(Obj);
-            return colors ? static_cast<TObject*>(&tree->Colors) : static_cast<TObject*>(&tree->Header);
-        };
-        RegisterPublishedProperty<TPublishingTree>(std::move(object));
-    }
-    PublishEvent<TzqAdvancedHeaderDrawEvent>("OnAdvancedHeaderDraw", &TPublishingTree::OnAdvancedHeaderDraw);
-    PublishEvent<TzqHeaderDrawQueryElementsEvent>("OnHeaderDrawQueryElements",
-                                                  &TPublishingTree::OnHeaderDrawQueryElements);
+    PublishOrdMember("Height", &TTreeHeader::Height);
+    PublishOrdMember("SortDirection", &TTreeHeader::SortDirection);
+    PublishTreeObject("VETColors", &TPublishingTree::Colors);
+    PublishTreeObject("Header", &TPublishingTree::Header);
+    PublishEvent("OnAdvancedHeaderDraw", &TPublishingTree::OnAdvancedHeaderDraw);
+    PublishEvent("OnHeaderDrawQueryElements", &TPublishingTree::OnHeaderDrawQueryElements);
     return true;
 }();
 
